The int, float and string arrays in GameDataSave each carry their own copy of the same storage procedure: elements in ascending order and then a count on writing, the count first and then the elements on reading. The key suffix of each array kind is also spelled separately in its setter and its getter, and a mismatch there would go unreported and simply read as the default. Have the array rules and each array suffix stated once, so that the three kinds cannot drift apart. Stored keys, entry types, write order and returned values must stay exactly as they are.

The six array functions implement one storage scheme three times. SetIntArray, SetFloatArray and SetStringArray each build a count key from the caller's key and a suffix, write every element under Element(k, i), and finish with the count through PlayerPrefs::SetInt. GetIntArray, GetFloatArray and GetStringArray each rebuild that key, call ReadCount, return a one-element vector when the count is 0, and otherwise fill a vector element by element. Apart from the suffix, the PlayerPrefs function and the default values, the bodies are the same.

The duplication matters because the scheme is a persisted format. The setter and the getter of a kind have to agree on the suffix, yet "IntArray", "FloatArray" and "StringArray" are each written out twice. A typo in one of them would compile, and the getter would find no count and return its fallback element, which looks exactly like an array that was never saved. The write order is also a rule that holds for all three kinds, but its comment sits above SetIntArray only, and the remark that the count is always an integer entry sits in SetFloatArray only.

I want two function templates in the anonymous namespace, WriteArray and ReadArray, plus one constant per suffix. Each public function then becomes a single call that states what is particular to its kind: the suffix, the PlayerPrefs function and, for reading, the defaults. The public signatures stay untouched, so the header needs no change and every caller compiles as before.

For writing, the element type can be deduced from the vector, and the store function is passed in as an argument. I make that argument a template parameter instead of one fixed function pointer type, because PlayerPrefs::SetInt and PlayerPrefs::SetFloat take the value by copy while PlayerPrefs::SetString takes a const reference. A generic callable accepts all three without wrappers or casts. None of these functions is overloaded, so naming one of them is enough to pass it.

Reading needs a little more care, because two defaults are involved and they are not always the same. One is the single element returned when the count is 0, and the other is the value for an element whose own entry is missing. For ints both are 0 and for floats both are 0.0f, but GetStringArray returns std::nullopt for the first and an empty string for the second. Folding them into one parameter would lose the distinction that its comment describes, so ReadArray takes whenEmpty and missing separately.

The string case also means that the result type differs from the stored type: the vector holds std::optional<std::string>, while PlayerPrefs::GetString returns std::string. For that reason the result type is given explicitly at each ReadArray call, and the getter and the missing value are deduced. Assigning the returned string to an optional element works just as it does in the present loop. PlayerPrefs::GetInt and its siblings have a default argument, which is lost when they are called through a pointer, but the template always passes the missing value, so that makes no difference.

I considered a traits struct specialised for int, float and std::string that would hold the suffix and the store functions. It would hide the same facts behind another layer, and the string specialisation would still need two defaults and a separate result type. Passing those few arguments at the call keeps each kind readable on the spot. Sharing only the suffixes and leaving the loops alone would remove the silent mismatch, but it would keep three copies of the ordering rule, so I prefer to do both.

Take SetIntArray with key "k" and {1, 2, 3}. Today it writes 1 under "kIntArray0", 2 under "kIntArray1" and 3 under "kIntArray2", and then the count 3 under "kIntArray". With WriteArray the count key is again "k" plus "IntArray", the loop again runs upwards from 0, and the count again goes last, so the same four entries are written in the same order. If {7, 8} is saved afterwards, the old 3 stays in element 2 and the count becomes 2. GetIntArray returns {7, 8} both before and after the refactoring.

For reading, take GetStringArray on a key that was never saved. At present ReadCount gives 0 and the function returns one element without a value; ReadArray returns whenEmpty in that case, which is std::nullopt, so the result is the same single element. If a stored count is 3 and the entry for element 1 is missing, element 1 reads as an empty string in both forms, because the missing value is passed on for each element. The never-saved int and float arrays likewise still give {0} and {0.0f}.

The braces in the early return deserve a second look, since std::vector has a constructor that takes a size. With return {whenEmpty}, the initializer-list constructor is preferred, so an int whenEmpty of 0 gives one element of value 0 and not an empty vector. That matches the present return {0}. The limit on the number of elements read is kept as well, because ReadArray still gets its count from ReadCount and does not consult the store for it directly.

Some comments have to move with the code. The rule about write order and leftover entries belongs above WriteArray, together with the {7, 8} example and the note that the count is an integer entry for all element types. The guarantee that the result is never empty belongs above ReadArray. The note that typed suffixes let different arrays share a key belongs with the constants. What is specific to one kind stays in its getter: that a stored {0} reads like a missing int array, and why the string version uses nullopt.

Since no result is meant to change, the existing tests should pass as they stand; they already round-trip each array kind and read a float array that was never stored. A test worth having would look at the raw entries through PlayerPrefs: the literal names "kIntArray0" and "kIntArray", and the same for the float and string suffixes. A round trip alone no longer catches an altered suffix, because the setter and getter now share the constant and would change together. Saving an int and a float array under one key and reading both back would also confirm that the kinds stay apart.

@@ -38,6 +38,37 @@
     return n;
 }
 
+// One suffix per array kind, shared by its setter and getter. The type in the suffix lets an int
+// array and a float array saved under the same key exist side by side.
+constexpr const char* kIntArraySuffix = "IntArray";
+constexpr const char* kFloatArraySuffix = "FloatArray";
+constexpr const char* kStringArraySuffix = "StringArray";
+
+// Array writes: elements first, in ascending order, then the count. Entries of
+// a longer array written earlier stay in the store; the count bounds the read.
+template <class T, class Setter>
+void WriteArray(const std::string& countKey, const std::vector<T>& value, Setter setElement) {
+    for (size_t i = 0; i < value.size(); ++i)
+        setElement(Element(countKey, static_cast<int>(i)), value[i]);
+    // Saving {7, 8} over {1, 2, 3} leaves the old 3 in element 2, but the count is now 2 and the
+    // reader stops before it. An empty vector writes just the count 0. The count is an integer
+    // entry for every element type, because ReadCount fetches it with GetInt.
+    PlayerPrefs::SetInt(countKey, static_cast<int>(value.size()));
+}
+
+// The result is never empty, so callers may use element 0 without a size check: a count of 0 gives
+// the single element whenEmpty. An element without an entry of its own reads as missing.
+template <class T, class Getter, class Default>
+std::vector<T> ReadArray(const std::string& countKey, const T& whenEmpty, Getter getElement,
+                         const Default& missing) {
+    const int n = ReadCount(countKey);
+    if (n == 0) return {whenEmpty};
+    std::vector<T> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out[static_cast<size_t>(i)] = getElement(Element(countKey, i), missing);
+    return out;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size check must come first, because this form of std::equal reads as many characters
     // from b as a has.
@@ -94,67 +125,32 @@
     return PlayerPrefs::GetInt(key, vDef);
 }
 
-// Array writes: elements first, in ascending order, then the count. Entries of
-// a longer array written earlier stay in the store; the count bounds the read.
 void GameDataSave::SetIntArray(const std::string& key, const std::vector<int>& value) {
-    // The type in the suffix lets an int array and a float array saved under the same key exist
-    // side by side.
-    const std::string k = key + "IntArray";
-    for (size_t i = 0; i < value.size(); ++i)
-        PlayerPrefs::SetInt(Element(k, static_cast<int>(i)), value[i]);
-    // Saving {7, 8} over {1, 2, 3} leaves the old 3 in element 2, but the count is now 2 and the
-    // reader stops before it. An empty vector writes just the count 0.
-    PlayerPrefs::SetInt(k, static_cast<int>(value.size()));
+    WriteArray(key + kIntArraySuffix, value, PlayerPrefs::SetInt);
 }
 
 std::vector<int> GameDataSave::GetIntArray(const std::string& key) {
-    const std::string k = key + "IntArray";
-    const int n = ReadCount(k);
-    // The result is never empty, so callers may use element 0 without a size check. The price is
-    // that an empty array, a missing one and a stored {0} all read the same.
-    if (n == 0) return {0};
-    std::vector<int> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = PlayerPrefs::GetInt(Element(k, i), 0);
-    return out;
+    // An empty array, a missing one and a stored {0} all read the same.
+    return ReadArray<int>(key + kIntArraySuffix, 0, PlayerPrefs::GetInt, 0);
 }
 
 void GameDataSave::SetFloatArray(const std::string& key, const std::vector<float>& value) {
-    const std::string k = key + "FloatArray";
-    for (size_t i = 0; i < value.size(); ++i)
-        PlayerPrefs::SetFloat(Element(k, static_cast<int>(i)), value[i]);
-    // The count is an integer entry for float arrays too, because ReadCount fetches it with
-    // GetInt.
-    PlayerPrefs::SetInt(k, static_cast<int>(value.size()));
+    WriteArray(key + kFloatArraySuffix, value, PlayerPrefs::SetFloat);
 }
 
 std::vector<float> GameDataSave::GetFloatArray(const std::string& key) {
-    const std::string k = key + "FloatArray";
-    const int n = ReadCount(k);
-    if (n == 0) return {0.0f};
-    std::vector<float> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = PlayerPrefs::GetFloat(Element(k, i), 0.0f);
-    return out;
+    return ReadArray<float>(key + kFloatArraySuffix, 0.0f, PlayerPrefs::GetFloat, 0.0f);
 }
 
 void GameDataSave::SetStringArray(const std::string& key, const std::vector<std::string>& value) {
-    const std::string k = key + "StringArray";
-    for (size_t i = 0; i < value.size(); ++i)
-        PlayerPrefs::SetString(Element(k, static_cast<int>(i)), value[i]);
-    PlayerPrefs::SetInt(k, static_cast<int>(value.size()));
+    WriteArray(key + kStringArraySuffix, value, PlayerPrefs::SetString);
 }
 
 std::vector<std::optional<std::string>> GameDataSave::GetStringArray(const std::string& key) {
-    const std::string k = key + "StringArray";
-    const int n = ReadCount(k);
     // nullopt sets a missing or empty array apart from a stored array with one empty string, which
     // reads as "".
-    if (n == 0) return {std::nullopt};
-    std::vector<std::optional<std::string>> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = PlayerPrefs::GetString(Element(k, i), "");
-    return out;
+    return ReadArray<std::optional<std::string>>(key + kStringArraySuffix, std::nullopt,
+                                                 PlayerPrefs::GetString, "");
 }
 
 void GameDataSave::SetVector2(const std::string& key, engine::Vector2 value) {
